The direct checks of the notification queue on the simulated device only cover a notification made at output time 0. Nothing there pins how two notifications with different later due times are released one by one, or how many frames the queue reports until the next one is due. The effect of a time offset on the position being heard is not checked either, nor that a flush hands over in order what is still held. Please add cases for these, with exact frame positions. Displays drift from the audio if any of this breaks, so it should fail here first.

The case that drives the queue by hand, NothingComesOutBeforeTheFirstFrameIsHeard, sets sample_clock to 0 and queues one NOTIFY_VOLUME. It checks that nothing is delivered at position 0, fills the device, advances the clock by 1000 microseconds and finds the notification delivered at position 8. That is a good check of the very first frame, but the due time is 0, so any movement of the device releases the entry.

This leaves the more interesting property untested at this level. A queue that releases everything as soon as the position is above 0 passes that case unchanged. The song-level case probably catches a gross error of this kind, but a failure there comes from a full playback run and says little about which part of the queue is wrong. I want the same rule stated with small numbers.

The manual clock makes exact numbers possible. The device plays at 8000 Hz, so 1000 microseconds are 8 frames, which is the value the present case already expects. By the same arithmetic 5000 microseconds are 40 frames, 10000 are 80 and 20000 are 160. I choose due times that fall between these positions, 60 and 120, so the case does not depend on what happens when position and due time are equal.

Traced through, the first new case runs like this. At position 40 with entries due at 60 and 120, notify_queue_run returns 1, nothing is delivered, and notify_queue_wait_time gives 60 minus 40, which is 20. At position 80 the volume comes out, the run still returns 1 because the expression remains, and the wait is 120 minus 80, which is 40. At 160 the expression comes out, the run returns 0, and the wait is -1 because the queue is empty.

The same scenario under the faulty release rule I describe above shows why the case is worth having. With the volume due at 0, that rule and the right one both deliver at position 8. With the volume due at 60, the faulty rule delivers at 40, and the check that no notification has arrived yet fails at once.

The order of steps matters for the exact waits. A run that finds the position unchanged probably shifts the due time of the head by a frame so that the audio queue does not spin. If I queue before the device starts, the runs made while the audio is added can all see position 0 and disturb my numbers. So I start the device first, move the clock, and queue only then; every later run sees a new position.

The time offset is the second gap. The position being heard is the played-frame count plus this offset, which is what keeps notifications aligned when the played count and the song's output time differ. With an offset of 1000 and 40 frames played, the position must be 1040. An entry due at 1060 has 20 frames to wait and comes out at 1080. If the offset were ignored, the position would be 40 and the first assertion would stop the case there.

The third gap is the flush. Entries due at 4000 and 6000 are far ahead of position 40, so a run holds both. notify_queue_flush must then deliver them without the clock moving, the volume before the expression, and leave the queue empty. I check the first two notifications received rather than the total count, because a refresh may follow them and its number is not what this case is about. I also leave the heard position alone there, since the point is the order and the completeness of the delivery.

All of these cases need a device that has begun to play. The present case does that inline: a silent block of 4096 frames to get past the fill start, then a call with a count of 0 to push full buckets to the device, then a check that the device holds frames. Copying this three more times would bury the point of each case, so it becomes a fixture helper called start_device, and the present case uses it too. Its assertions stay as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

Queueing at a chosen time is the other repeated step, because an entry takes its due time from sample_clock when it is made. A small queue_at helper sets the clock and queues a notification of the given kind with the same values 1 and 2 as today. The present case calls it with time 0 and NOTIFY_VOLUME, which is exactly what its two statements do now.

For reading results, TimingInterface already records one heard position per notification, in step with the notes vector. What is missing is a lookup by kind, because refreshes are mixed in with the notifications of interest. I add heard_of for that. Comparing its result with a one-element vector checks both that the notification came once and where it came, which is stronger than looking at one index.

The case for an interface that does not trace searches by hand for the first NOTIFY_NOTE and then reads the heard position at that index. It can ask heard_of instead: a non-empty result replaces the bound check on the index, and its first value must still be 0. I also let it check that the wait time is -1, which follows from the empty queue it already asserts. It ties the immediate path to the same reading the new cases use.

I consider making the present case a parameterised test over due times instead. It does not fit well, because at time 0 its checks are about the special first frame, including the wait of 1, while the later times need two entries and different waits. Separate cases with their numbers written out are easier to read when one fails. Only tests change, so the queue's behaviour stays as it is, and the new cases need nothing beyond the queue's declared functions and the simulated device.

@@ -25,6 +25,13 @@
   void notify(const NotifyEvent* e) override {
     ScriptedInterface::notify(e);
     heard.push_back(notify_queue_current_position(player_));
+  }
+  // The output times being heard when notifications of this kind came.
+  std::vector<int32_t> heard_of(int kind) const {
+    std::vector<int32_t> out;
+    for (size_t k = 0; k < notes.size(); k++)
+      if (notes[k].kind == kind) out.push_back(heard[k]);
+    return out;
   }
   std::vector<int32_t> heard;
 
@@ -53,6 +60,20 @@
   void TearDown() override {
     p.ctl = nullptr;
     PlaybackTest::TearDown();
+  }
+
+  // Hands the device enough silence to start playing; the clock stays put.
+  void start_device() {
+    std::vector<int32_t> block(2 * 4096, 0);
+    ASSERT_EQ(audio_queue_add(p, block.data(), 4096), 0);  // past the fill start
+    ASSERT_EQ(audio_queue_add(p, nullptr, 0), 0);          // full buckets to the device
+    ASSERT_GT(device->queued_frames(), 0);
+  }
+
+  // Queues a notification made at output time `time`.
+  void queue_at(int32_t time, int kind) {
+    p.synth.sample_clock = time;
+    queue_notification(p, NotifyEvent{kind, 1, 2, 0, 0});
   }
 
   static constexpr int32_t QUEUE_FRAMES = 4000;  // half a second at 8000 Hz
@@ -106,17 +127,13 @@
 }
 
 TEST_F(RealtimeSyncTest, NothingComesOutBeforeTheFirstFrameIsHeard) {
-  p.synth.sample_clock = 0;
-  queue_notification(p, NotifyEvent{NOTIFY_VOLUME, 1, 2, 0, 0});
+  queue_at(0, NOTIFY_VOLUME);
   ASSERT_EQ(notify_queue_current_position(p), 0);
   EXPECT_EQ(notify_queue_run(p), 1);
   EXPECT_TRUE(timing.notes.empty());
   // So the audio queue waits a frame rather than polling at once.
   EXPECT_EQ(notify_queue_wait_time(p), 1);
-  std::vector<int32_t> block(2 * 4096, 0);
-  ASSERT_EQ(audio_queue_add(p, block.data(), 4096), 0);  // past the fill start
-  ASSERT_EQ(audio_queue_add(p, nullptr, 0), 0);          // full buckets to the device
-  ASSERT_GT(device->queued_frames(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_device());
   clock.advance_us(1000);
   EXPECT_EQ(notify_queue_run(p), 0);
   ASSERT_EQ(timing.notes.size(), 2u);  // the volume, then a refresh
@@ -124,16 +141,68 @@
   EXPECT_EQ(timing.heard[0], 8);
 }
 
+TEST_F(RealtimeSyncTest, EachNotificationWaitsForItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(start_device());
+  clock.advance_us(5000);
+  ASSERT_EQ(notify_queue_current_position(p), 40);
+  // Queued only now, so that every run below finds a new position.
+  queue_at(60, NOTIFY_VOLUME);
+  queue_at(120, NOTIFY_EXPRESSION);
+  EXPECT_EQ(notify_queue_run(p), 1);
+  EXPECT_TRUE(timing.notes.empty());
+  EXPECT_EQ(notify_queue_wait_time(p), 20);
+
+  clock.advance_us(5000);
+  EXPECT_EQ(notify_queue_run(p), 1);  // the expression is still held
+  EXPECT_EQ(timing.heard_of(NOTIFY_VOLUME), std::vector<int32_t>{80});
+  EXPECT_TRUE(timing.heard_of(NOTIFY_EXPRESSION).empty());
+  EXPECT_EQ(notify_queue_wait_time(p), 40);
+
+  clock.advance_us(10000);
+  EXPECT_EQ(notify_queue_run(p), 0);
+  EXPECT_EQ(timing.heard_of(NOTIFY_VOLUME), std::vector<int32_t>{80});
+  EXPECT_EQ(timing.heard_of(NOTIFY_EXPRESSION), std::vector<int32_t>{160});
+  EXPECT_EQ(notify_queue_wait_time(p), -1);
+}
+
+TEST_F(RealtimeSyncTest, TheTimeOffsetCountsInThePositionBeingHeard) {
+  ASSERT_NO_FATAL_FAILURE(start_device());
+  notify_queue_set_time_offset(p, 1000);
+  clock.advance_us(5000);
+  ASSERT_EQ(notify_queue_current_position(p), 1040);
+  queue_at(1060, NOTIFY_VOLUME);
+  EXPECT_EQ(notify_queue_run(p), 1);
+  EXPECT_TRUE(timing.notes.empty());
+  EXPECT_EQ(notify_queue_wait_time(p), 20);
+  clock.advance_us(5000);
+  EXPECT_EQ(notify_queue_run(p), 0);
+  EXPECT_EQ(timing.heard_of(NOTIFY_VOLUME), std::vector<int32_t>{1080});
+}
+
+TEST_F(RealtimeSyncTest, AFlushDeliversInOrderWhatIsStillHeld) {
+  ASSERT_NO_FATAL_FAILURE(start_device());
+  clock.advance_us(5000);
+  queue_at(4000, NOTIFY_VOLUME);
+  queue_at(6000, NOTIFY_EXPRESSION);
+  EXPECT_EQ(notify_queue_run(p), 1);
+  EXPECT_TRUE(timing.notes.empty());
+  notify_queue_flush(p);  // long before either is due
+  ASSERT_GE(timing.notes.size(), 2u);
+  EXPECT_EQ(timing.notes[0].kind, NOTIFY_VOLUME);
+  EXPECT_EQ(timing.notes[1].kind, NOTIFY_EXPRESSION);
+  EXPECT_EQ(p.synth.notify_queue.head, nullptr);
+  EXPECT_EQ(notify_queue_wait_time(p), -1);
+}
+
 TEST_F(RealtimeSyncTest, ANonTracingInterfaceGetsNotificationsAtOnce) {
   timing.trace = 0;
   const std::string file = note_song("plain.mid", 0.5, 0.5);
   EXPECT_EQ(play_file(p, file.c_str()).status, PlayStatus::Ended);
-  const auto& notes = timing.notes;
-  size_t k = 0;
-  while (k < notes.size() && notes[k].kind != NOTIFY_NOTE) k++;
-  ASSERT_LT(k, notes.size());
+  const std::vector<int32_t> heard = timing.heard_of(NOTIFY_NOTE);
+  ASSERT_FALSE(heard.empty());
   // Delivered while rendering, long before the device had played anything.
-  EXPECT_EQ(timing.heard[k], 0);
+  EXPECT_EQ(heard[0], 0);
+  EXPECT_EQ(notify_queue_wait_time(p), -1);
   EXPECT_EQ(p.synth.notify_queue.head, nullptr);
 }
 
